The window manager used by the frame check gives a window its frame and then forgets about it. When the program hides or closes the window, the empty frame stays on the screen, and a window shown again is not framed afresh. Windows mapped before the manager starts get no frame, and a manager that ends first takes the framed windows down with it. Make the frame last as long as its client is on the screen, report each new frame with the usual "moldura" line, frame windows already showing at startup after "pronto", and let clients outlive the manager.

The manager handles two events in its loop, the map request and the configure request, and everything else falls into `default`. That is enough to put a frame around a client and to move it, but nothing in the loop acts on the news that the client is gone. The frame is a separate window that the manager creates, so it stays mapped until somebody destroys it, and nobody does.

Take a client whose area starts at 300, 200 and measures 400 by 300. With the 4 px border and the 23 px caption, its frame runs from 296, 177 to 704, 504. If the program unmaps that client today, the black rectangle stays in that place. The entry in `molduras` stays too, so when the window is shown again `molduras.count(cliente) == 0` is false, the framing is skipped and the old frame is reused. For a destroyed window the entry is worse than useless, because the X server may hand the same identifier to a later window, which would then be taken for one already framed.

The events needed are already arriving. The frame is created with the substructure notify mask next to the redirect mask, so the server reports the unmapping or destruction of its child. What is missing is the code that acts on these reports. I therefore need no new event selection on the frame, only two more cases in the switch and a function that undoes the framing.

There is a smaller alternative: keep the frame and merely unmap and map it along with the client. It would cure the empty rectangle after a hide, but a client with a hidden frame would still be a child of the manager's window, and destruction would need separate code anyway. Putting the client back on the root window is what window managers commonly do on withdrawal. It also means that a window shown again goes through exactly the same framing as a new one, including its "moldura" line.

`Retirar` reads the frame's position and reparents the client to the root at that position plus the border and the caption. In the example the frame is at 296, 177, so the client returns to 300, 200. The next map request reads that geometry and produces a frame from 296, 177 to 704, 504 again. If the program moves the hidden window in between, the request concerns a client without a frame, and the next frame starts from wherever the window then stands.

An unmap notice does not always mean that the client wants to be withdrawn. Reparenting a mapped window makes the server unmap it first, and the notice goes to the old parent. When the manager frames a window that is already showing, it receives such a notice with the root as `event`. `Desmapear` therefore accepts a genuine notice only when `event` is the client's current frame, which also discards late notices from a frame that has since been replaced.

The other source is a notice that the program sends itself. The X conventions ask a program that withdraws a window to send an unmap notice to the root as well, because the real one may never exist. If the program asks for a map and hides the window before the manager has served the request, the window is still unmapped, so its unmap request does nothing and yields no event. The manager then frames the window and would leave it showing. The sent notice carries the 0x80 bit in `response_type`, and `Desmapear` accepts it whatever `event` holds. In that case the client is mapped by now, which is why `Retirar` unmaps it before moving it. In the ordinary case the real notice comes first, the entry is already erased, and the sent one finds nothing to do.

The program may also take its window out of the frame and give it another parent. That too begins with an unmap notice from the frame, and blindly reparenting to the root would pull the window away from where the program has just put it. So `Retirar` asks for the client's parent and puts the client back only if that is still the frame. The same question serves for a destroyed client: there is no reply, the client is left alone, and the frame is destroyed all the same.

Destroying a mapped window yields an unmap notice followed by a destroy notice. The first one removes the frame and the second finds no entry. The destroy case still matters when the client disappears after the manager has read its geometry but before it is mapped in the frame, since then no unmap notice comes from the frame. Requests naming a window that no longer exists produce errors, which arrive in the loop with `response_type` 0 and fall into `default`.

The end of the manager needs separate care. When its connection closes, the server destroys the frames it created, and the clients inside go with them. The save-set exists for this case: a client in it is returned to the root and mapped before the frames are destroyed. I add the client to it just before the reparenting in `Mapear`. It must also leave the set in `Retirar`, because the server maps unmapped members of the set when the manager ends, and a window the program had hidden would suddenly appear.

Once clients can survive a manager, a second one should be able to take them over, for example with another value of TOP. `Adotar` walks the children of the root and hands the viewable ones to `Mapear`. Override-redirect windows, such as menus, are skipped because they ask not to be managed and would never have sent a map request. Hidden windows are skipped as well, since they will send their own request when shown. The server lists children from bottom to top, so framing them in that order keeps their stacking.

`Adotar` has to run after the manager holds the redirection on the root. A window mapped earlier is then found viewable, while one mapped later sends a request that waits in the queue, so neither is missed. I also place it after "pronto", so that this stays the first line of output and any "moldura" lines for adopted windows follow it. Whoever starts the manager on an empty display sees no difference at startup.

I leave `_NET_FRAME_EXTENTS` on a withdrawn client. The next frame has the same borders, so the value stays right for it, and deleting the property would only give the program one more change to react to while its window is hidden. The visible difference in the output is that a window hidden and shown again now yields another "moldura" line, which agrees with the promise of one line for each frame placed. A check that counts these lines across a hide would notice it, though such a count is probably not what the frame check does.

A test should show the example window, hide it and confirm that its parent is the root and that no frame is left, then show it again and expect `moldura 296 177 704 504` a second time. It should also destroy a framed window and look for leftover children of the root. A third case should map a window before starting the manager, expect "pronto" and then its frame line, end the manager and find the window still mapped with its area at the same place. A window hidden before the manager ends must stay hidden.

@@ -2,8 +2,12 @@
 // top-level window the program maps inside a frame of its own, a 4 px border
 // with a 23 px caption above the client, and keeps the client where the
 // program asked for it, as window managers do for clients placed by their
-// client area. It says "pronto" once it manages the display and, for each
-// frame it places, "moldura LEFT TOP RIGHT BOTTOM".
+// client area. The frame lasts while the client is on the screen: it goes when
+// the client is hidden or destroyed, and a client shown again gets a new one.
+// Windows already on the screen when the manager starts are framed too, and
+// the clients stay on the screen if the manager ends before them. It says
+// "pronto" once it manages the display and, for each frame it places,
+// "moldura LEFT TOP RIGHT BOTTOM".
 // Usage: gerente_molduras [TOP]   (TOP: the work area starts TOP px down, as
 // below a panel; the work area is published in _NET_WORKAREA)
 
@@ -27,7 +31,7 @@
 
 xcb_connection_t* conexao = nullptr;
 xcb_screen_t* tela = nullptr;
-std::map<xcb_window_t, xcb_window_t> molduras; // client -> frame
+std::map<xcb_window_t, xcb_window_t> molduras; // client on the screen -> frame
 xcb_atom_t atomoExtensao = XCB_ATOM_NONE;
 
 xcb_atom_t Atomo(const char* nome) {
@@ -69,6 +73,50 @@
     std::fflush(stdout);
 }
 
+// Undoes the framing of a client that left the screen: the client goes back to
+// the root window, where its area was, and the frame is destroyed. The next
+// map request frames the client anew.
+void Retirar(xcb_window_t cliente) {
+    const auto achada = molduras.find(cliente);
+    if (achada == molduras.end()) {
+        return;
+    }
+    const xcb_window_t moldura = achada->second;
+    molduras.erase(achada);
+    TResposta<xcb_query_tree_reply_t> t(
+        xcb_query_tree_reply(conexao, xcb_query_tree(conexao, cliente), nullptr));
+    TResposta<xcb_get_geometry_reply_t> f(
+        xcb_get_geometry_reply(conexao, xcb_get_geometry(conexao, moldura), nullptr));
+    // A destroyed client has no parent to tell, and one that the program moved
+    // into another window stays there.
+    if (t && f && t->parent == moldura) {
+        xcb_unmap_window(conexao, cliente);
+        xcb_reparent_window(conexao, cliente, tela->root, static_cast<int16_t>(f->x + Borda),
+                            static_cast<int16_t>(f->y + Titulo));
+    }
+    // Left in the save-set, a hidden client would be mapped by the server when
+    // the manager ends. _NET_FRAME_EXTENTS stays: the next frame has the same
+    // borders.
+    xcb_change_save_set(conexao, XCB_SET_MODE_DELETE, cliente);
+    xcb_destroy_window(conexao, moldura);
+    xcb_flush(conexao);
+}
+
+void Desmapear(const xcb_unmap_notify_event_t* e) {
+    const auto achada = molduras.find(e->window);
+    if (achada == molduras.end()) {
+        return;
+    }
+    // A program that hides a window also sends this event to the root, which is
+    // the only notice when the window was not mapped yet. The server's own
+    // event counts only if it comes from the present frame: moving a mapped
+    // client into the frame makes one that comes from the root.
+    const bool enviado = (e->response_type & 0x80) != 0;
+    if (enviado || e->event == achada->second) {
+        Retirar(e->window);
+    }
+}
+
 void Mapear(xcb_window_t cliente) {
     if (molduras.count(cliente) == 0) {
         TResposta<xcb_get_geometry_reply_t> g(
@@ -80,7 +128,8 @@
         // extents before the client is moved into it.
         const xcb_window_t moldura = xcb_generate_id(conexao);
         // The client's own requests to move or resize, made inside the frame,
-        // come to the manager.
+        // come to the manager, and so does the news that it was unmapped or
+        // destroyed.
         const uint32_t atributos[] = {tela->black_pixel, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT |
                                                              XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY};
         xcb_create_window(
@@ -91,6 +140,9 @@
         const uint32_t extensao[] = {Borda, Borda, Titulo, Borda};
         xcb_change_property(conexao, XCB_PROP_MODE_REPLACE, cliente, atomoExtensao,
                             XCB_ATOM_CARDINAL, 32, 4, extensao);
+        // If the manager ends first, the server destroys the frame but puts the
+        // client back on the root window.
+        xcb_change_save_set(conexao, XCB_SET_MODE_INSERT, cliente);
         xcb_reparent_window(conexao, cliente, moldura, Borda, Titulo);
         molduras[cliente] = moldura;
         xcb_map_window(conexao, moldura);
@@ -100,6 +152,27 @@
     }
     xcb_map_window(conexao, cliente);
     xcb_flush(conexao);
+}
+
+// Frames the windows that were on the screen before the manager, from the
+// bottom one to the top one, so that they keep their order.
+void Adotar() {
+    TResposta<xcb_query_tree_reply_t> t(
+        xcb_query_tree_reply(conexao, xcb_query_tree(conexao, tela->root), nullptr));
+    if (!t) {
+        return;
+    }
+    const xcb_window_t* filhas = xcb_query_tree_children(t.get());
+    const int quantas = xcb_query_tree_children_length(t.get());
+    for (int i = 0; i < quantas; ++i) {
+        TResposta<xcb_get_window_attributes_reply_t> a(xcb_get_window_attributes_reply(
+            conexao, xcb_get_window_attributes(conexao, filhas[i]), nullptr));
+        // Menus and the like ask not to be managed, and a hidden window makes
+        // its own map request when it is shown.
+        if (a && a->override_redirect == 0 && a->map_state == XCB_MAP_STATE_VIEWABLE) {
+            Mapear(filhas[i]);
+        }
+    }
 }
 
 void Configurar(const xcb_configure_request_event_t* e) {
@@ -170,6 +243,8 @@
     }
     std::printf("pronto\n");
     std::fflush(stdout);
+    // Only now: a window mapped from here on makes a map request instead.
+    Adotar();
     while (xcb_generic_event_t* e = xcb_wait_for_event(conexao)) {
         TResposta<xcb_generic_event_t> evento(e);
         switch (e->response_type & 0x7F) {
@@ -179,6 +254,12 @@
         case XCB_CONFIGURE_REQUEST:
             Configurar(reinterpret_cast<xcb_configure_request_event_t*>(e));
             break;
+        case XCB_UNMAP_NOTIFY:
+            Desmapear(reinterpret_cast<xcb_unmap_notify_event_t*>(e));
+            break;
+        case XCB_DESTROY_NOTIFY:
+            Retirar(reinterpret_cast<xcb_destroy_notify_event_t*>(e)->window);
+            break;
         default:
             break;
         }
